The tests of the key lists in torvi.clausula_in prove little. They write a single value under a key, never use a list in an IN condition, and do not look at the other list after a refused value. The test of Pr_SubstituiNoSQL expects a count of 0, which a lost parameter would give as well. Please cover lists of several values, lists written in turns under two keys, a refusal in the middle of a list, and selection by text, number and date, also through F_BuscaCampo. Make the count show that the parameter survived. The routines themselves stay as they are.

Pr_GravaClausulaIn takes a key and a value, so a list of several values needs several calls with the same key. The present clausulaIn test makes one call under key 0 and one under key 1. A routine that replaced the previous value of its key instead of adding to it would therefore still pass, although a list of three values would shrink to its last one.

The closing checks of clausulaIn have a similar limit. After the delete, they expect a count of 0 for key 0 and of 1 for key 1. A count of 1 says that some row is there, but not that it still holds the text "outra lista". The branch for refused kinds returns without looking at key 1 at all. I want that branch to read the CARACTER column of the whole table and find just that one text, which covers both the surviving list and the absence of a stray row.

The check of the stored value has a smaller hole. It reads just the column named by the data row, so a value that lands in the right column and also in a second one goes unnoticed. For the row with the integer 5, the present lines read NUMERO and get "5". The new lines read CARACTER, NUMERO and DATA in turn and expect an empty text, "5" and an empty text. Since they compare the whole set of rows under key 0, a second row would fail as well.

The most misleading check is the one on Pr_SubstituiNoSQL. The statement counts the rows where chave = :c, with c set to 0, and the table is empty, so the answer is 0. If the change of text cleared the parameter, :c would be null, the comparison would match nothing, and the count would still be 0. The comment claims that the check proves the parameter kept its value, but it cannot.

To repair that, I write two values under key 5 and one under key 0, and set c to 5. A kept parameter now gives 2, a cleared one gives 0, and one that fell back to the number zero gives 1. The three outcomes differ, so the count really decides the question. The marker handling and the comparison of the second line stay as they are.

Comparing whole lists needs a way to read more than one row, because scalar() answers with the first column of the first row alone. I add a small helper beside it that opens a statement, walks to the end and collects the first column as text. The alternative is a series of counts, one per expected value, but counts hide which value is missing and do not reveal a wrong one. A QStringList in QCOMPARE is strict about extra, missing and altered values at once.

The first new test writes two lists in turns: 10, 20 and 30 under key 1, and 20 and 30 under key 2. The shared values are deliberate. If the lists had nothing in common, a delete that went by more than the key would be harder to notice. After the delete of key 1, the other list must still read 20 and 30, and a later 40 under key 1 must stand there alone.

The same test refuses a boolean while the list of key 1 is already filled. The existing test tries a refusal only when key 0 has no values. With a filled list the interesting question is whether the refusal leaves the values already written, so the test compares the whole list again after the exception. The expected message is the one that clausulaIn already requires for refused kinds, "Tipo de dado inválido!".

The second new test uses the lists for selection, which is what the table's name suggests they are for. It needs rows that can be chosen by text, number and date. The address table has no date, and changing its rows would disturb the lookups by the search value 102. I therefore give init() a small table of three boxes with a code, a weight and a time of entry.

The box data is picked so that near misses show. Box 1 has the code "00000000011" and box 3 has "11", so a list holding the text "11" must find box 3 alone; if the text were turned into a number on its way into the list, the zeros would no longer tell the two apart. Boxes 1 and 2 come in on the same day at 08:30 and 14:45. A list with the two 08:30 entries must find boxes 1 and 3 and leave box 2 out, which proves that the time of day is kept.

Some of the rows cover edge cases instead of kinds. The integer 2 written twice must find box 2 once, because IN asks for membership and does not multiply rows. The value 99 matches no box, and a list with no values at all selects nothing. After each row the list is deleted and the same statement must find nothing, so the delete is checked through the selection too.

The insert of the boxes binds its dates as parameters instead of spelling them in SQL. Both the box and the list value then start from a QDateTime passed through the library, and dates are probably kept as day numbers in this test database. Equality between two such numbers is safe when they come from the same conversion. A date literal would bring in a second conversion and could blur what the test is about.

F_BuscaCampo accepts a further condition as text, and the present test gives it nothing richer than "id_camara = 2". An IN condition over a list fits there naturally. With 8 in the list, the search value 102 must lead to "B-01-02" although address 7 shares that value. Once the list is deleted, the answer must be null, the same answer the test already expects for a missing row.

I leave out kinds whose treatment I would have to guess, such as a date without a time or an empty text, because an expectation there would record my assumption and not a known rule. I also leave the lists' behaviour inside a transaction alone, since that depends on more than these routines. The class comment should name the new helper next to exec() and scalar(), because it too reads tables apart from the routines.

@@ -12,8 +12,10 @@
 
 // Calls the U_TORVI routines directly and checks their answers, and what they leave behind, in a
 // small database that init() rebuilds for every test function and data row. The routines take no
-// connection, and those that accept a Query are tried with one that is reused. exec() and scalar()
-// prepare and inspect tables apart from the routines, so a fault in a routine cannot hide itself.
+// connection, and those that accept a Query are tried with one that is reused. The lists of
+// torvi.clausula_in are also tried in the IN conditions that read them. exec(), scalar() and
+// values() prepare and inspect tables apart from the routines, so a fault in a routine cannot hide
+// itself.
 class tst_UTorvi : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void buscaCampo();
     void clausulaIn_data();
     void clausulaIn();
+    void clausulaInKeepsListsApart();
+    void clausulaInSelectsRows_data();
+    void clausulaInSelectsRows();
     void nomeEstacao_data();
     void nomeEstacao();
     void substituiTudo_data();
@@ -38,6 +43,7 @@
 private:
     void exec(const QString &sql);
     QString scalar(const QString &sql);
+    QStringList values(const QString &sql);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -56,6 +62,18 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asString();
+}
+
+// Gives the first column of every row as text, in the order of the statement, so a list is compared
+// whole and an extra, missing or altered value shows.
+QStringList tst_UTorvi::values(const QString &sql)
+{
+    QStringList result;
+    Query q;
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        result << q.field(0).asString();
+    return result;
 }
 
 void tst_UTorvi::init()
@@ -79,6 +97,22 @@
     // alone matches twice and an extra condition is needed to reach the second.
     exec(QStringLiteral("INSERT INTO torvi_mat.endereco_almoxarifado VALUES (7, 1, 102, 'A-01-02')"));
     exec(QStringLiteral("INSERT INTO torvi_mat.endereco_almoxarifado VALUES (8, 2, 102, 'B-01-02')"));
+    // Boxes for the lists of torvi.clausula_in to choose from. The codes of boxes 1 and 3 differ in
+    // the leading zeros alone, and boxes 1 and 2 came in on the same day at different times.
+    exec(QStringLiteral("CREATE TABLE torvi_mat.CAIXA (ID_CAIXA NUMBER PRIMARY KEY, CODIGO_BARRAS VARCHAR2(20), "
+                        "PESO NUMBER, ENTRADA DATE)"));
+    Query caixa;
+    caixa.setSql(QStringLiteral("INSERT INTO torvi_mat.caixa VALUES (:id, :codigo, :peso, :entrada)"));
+    const auto addCaixa = [&caixa](int id, const QString &codigo, double peso, const QDateTime &entrada) {
+        caixa.setInteger(QStringLiteral("id"), id);
+        caixa.setText(QStringLiteral("codigo"), codigo);
+        caixa.setFloat(QStringLiteral("peso"), peso);
+        caixa.setDateTime(QStringLiteral("entrada"), entrada);
+        caixa.exec();
+    };
+    addCaixa(1, QStringLiteral("00000000011"), 2.5, QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+    addCaixa(2, QStringLiteral("00000000012"), 3.25, QDateTime(QDate(2026, 12, 15), QTime(14, 45)));
+    addCaixa(3, QStringLiteral("11"), 4.5, QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
 }
 
 void tst_UTorvi::cleanup()
@@ -181,6 +215,15 @@
     // Finding nothing gives a null value and not an error, so callers can tell a missing row from
     // an empty text.
     QVERIFY(F_BuscaCampo(table, QStringLiteral("descricao"), QStringLiteral("busca"), QString(), 999).isNull());
+    // The further condition may ask for a key list: with 8 in it the lookup passes over address 7,
+    // and once the list is gone nothing matches.
+    const QString inList = QStringLiteral("id_endereco_almoxarifado in "
+                                          "(select numero from torvi.clausula_in where chave = 1)");
+    Pr_GravaClausulaIn(1, 8);
+    QCOMPARE(F_BuscaCampo(table, QStringLiteral("descricao"), QStringLiteral("busca"), inList, 102).toString(),
+             QStringLiteral("B-01-02"));
+    Pr_ApagaClausulaIn(1);
+    QVERIFY(F_BuscaCampo(table, QStringLiteral("descricao"), QStringLiteral("busca"), inList, 102).isNull());
 }
 
 // The kind of the value decides which column takes it. An empty column name marks a kind that must
@@ -219,15 +262,101 @@
         // The refusal has to come before the insert, so no empty row is left for the list to pick
         // up.
         QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 0")), QStringLiteral("0"));
+        // Read without a key, so this is the whole table: the other list is untouched and alone.
+        QCOMPARE(values(QStringLiteral("select caracter from torvi.clausula_in")),
+                 QStringList{QStringLiteral("outra lista")});
         return;
     }
     Pr_GravaClausulaIn(0, value);
-    // Reads the column named by the data row, so a value stored in the wrong column comes back
-    // empty and fails.
-    QCOMPARE(scalar(QStringLiteral("select ") + column + QStringLiteral(" from torvi.clausula_in where chave = 0")), stored);
+    // Reads all three columns, so a value stored in the wrong one, or in a second one as well,
+    // fails. Each must give exactly one row.
+    const QStringList columns{QStringLiteral("CARACTER"), QStringLiteral("NUMERO"), QStringLiteral("DATA")};
+    for (const QString &candidate : columns) {
+        const QStringList expected{candidate == column ? stored : QString()};
+        QCOMPARE(values(QStringLiteral("select ") + candidate
+                        + QStringLiteral(" from torvi.clausula_in where chave = 0")),
+                 expected);
+    }
     Pr_ApagaClausulaIn(0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 0")), QStringLiteral("0"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 1")), QStringLiteral("1"));
+}
+
+// A list is written one value at a time, here in turns with another, so each call must add to its
+// own key and leave what is there. The lists share 20 and 30, so a delete that reached beyond its
+// key would show in the second one.
+void tst_UTorvi::clausulaInKeepsListsApart()
+{
+    const QString first = QStringLiteral("select numero from torvi.clausula_in where chave = 1 order by numero");
+    const QString second = QStringLiteral("select numero from torvi.clausula_in where chave = 2 order by numero");
+    const QStringList firstList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    const QStringList secondList{QStringLiteral("20"), QStringLiteral("30")};
+    Pr_GravaClausulaIn(1, 10);
+    Pr_GravaClausulaIn(2, 20);
+    Pr_GravaClausulaIn(1, 20);
+    Pr_GravaClausulaIn(2, 30);
+    Pr_GravaClausulaIn(1, 30);
+    QCOMPARE(values(first), firstList);
+    QCOMPARE(values(second), secondList);
+    // A value refused in the middle of a list must leave the values written before it.
+    try {
+        Pr_GravaClausulaIn(1, true);
+        QFAIL("must refuse the kind");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
+    }
+    QCOMPARE(values(first), firstList);
+    Pr_ApagaClausulaIn(1);
+    QCOMPARE(values(first), QStringList());
+    QCOMPARE(values(second), secondList);
+    // A key used again starts a new list, without the values it had before.
+    Pr_GravaClausulaIn(1, 40);
+    QCOMPARE(values(first), QStringList{QStringLiteral("40")});
+}
+
+// Each row writes a list and names the box column compared with it, the list column that holds
+// values of that kind, and the boxes found.
+void tst_UTorvi::clausulaInSelectsRows_data()
+{
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QString>("caixaColumn");
+    QTest::addColumn<QString>("listColumn");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("texts") << QVariantList{QStringLiteral("00000000011"), QStringLiteral("00000000012")}
+                           << "CODIGO_BARRAS" << "CARACTER" << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    // Compared as numbers, 11 would find box 1 as well.
+    QTest::newRow("leading zeros count") << QVariantList{QStringLiteral("11")} << "CODIGO_BARRAS" << "CARACTER"
+                                         << QStringList{QStringLiteral("3")};
+    QTest::newRow("integers") << QVariantList{1, 3} << "ID_CAIXA" << "NUMERO"
+                              << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("floats") << QVariantList{3.25, 4.5} << "PESO" << "NUMERO"
+                            << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+    // Box 2 came in on the first of these days too, but later, so it must not be found.
+    QTest::newRow("dates with their time") << QVariantList{QDateTime(QDate(2026, 12, 15), QTime(8, 30)),
+                                                           QDateTime(QDate(2026, 12, 16), QTime(8, 30))}
+                                           << "ENTRADA" << "DATA"
+                                           << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("value given twice") << QVariantList{2, 2} << "ID_CAIXA" << "NUMERO"
+                                       << QStringList{QStringLiteral("2")};
+    QTest::newRow("no box matches") << QVariantList{99} << "ID_CAIXA" << "NUMERO" << QStringList();
+    QTest::newRow("empty list") << QVariantList() << "ID_CAIXA" << "NUMERO" << QStringList();
+}
+
+void tst_UTorvi::clausulaInSelectsRows()
+{
+    QFETCH(QVariantList, list);
+    QFETCH(QString, caixaColumn);
+    QFETCH(QString, listColumn);
+    QFETCH(QStringList, found);
+    for (const QVariant &value : std::as_const(list))
+        Pr_GravaClausulaIn(1, value);
+    const QString sql = QStringLiteral("select id_caixa from torvi_mat.caixa where ") + caixaColumn
+                        + QStringLiteral(" in (select ") + listColumn
+                        + QStringLiteral(" from torvi.clausula_in where chave = 1) order by id_caixa");
+    QCOMPARE(values(sql), found);
+    // Without its list the same statement finds nothing.
+    Pr_ApagaClausulaIn(1);
+    QCOMPARE(values(sql), QStringList());
 }
 
 // The client's name counts just when it is usable. Unset, "Console", "MS Sans Serif", a name of
@@ -298,13 +427,18 @@
     // valid. The whole marker on the second line is replaced.
     q.setSql(QStringList{QStringLiteral("select count(*) from torvi.clausula_in where chave = :c /*FIL"),
                          QStringLiteral("TRO*/ /*FILTRO*/")});
-    q.setInteger(QStringLiteral("c"), 0);
+    // Two values under the key asked for and one under key 0, so the count tells a kept parameter
+    // from one that was cleared or set to zero.
+    Pr_GravaClausulaIn(5, 10);
+    Pr_GravaClausulaIn(5, 20);
+    Pr_GravaClausulaIn(0, 30);
+    q.setInteger(QStringLiteral("c"), 5);
     Pr_SubstituiNoSQL(q, QStringLiteral("/*FILTRO*/"), QStringLiteral("and 1 = 1"));
     QCOMPARE(q.sql().at(1), QStringLiteral("TRO*/ and 1 = 1"));
-    // Changing the text must not clear the parameters: :c is still 0, and the table is empty, so
-    // the count is 0.
+    // Changing the text must not clear the parameters: :c is still 5, so the count is 2. A null
+    // would match no row and give 0.
     q.open(); // the parameter kept its value
-    QCOMPARE(q.field(0).asInteger(), 0);
+    QCOMPARE(q.field(0).asInteger(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_UTorvi)
